The replication identity tests do not clean up after themselves. Each one sets the own station number to 42 and leaves it there, so later tests in the same run inherit it. Each one also starts with whatever replication switches it finds. The tests should start with replication off and restore the station number afterwards.

Coverage of a changing identity is missing too. Please check that stamps follow the two switches while the station stays set, that a new station fully replaces the old one, and that a reset forgets it. For every station type in the table, also check the argument 2 stamp and whether it counts as the RG station.

The fixture exists because the identity functions work on global state. Its comment names the two switches and the station identity as that state, but SetUp also writes a third global, `EigeneStatNr`. It assigns 42 without keeping the old value, and TearDown restores only `OptDataTransfer` and `CallCenterAktiv`. Any test that runs later in the same process therefore sees station 42, whatever the number was before.

The leak reaches further than that one variable. `ResetReplStation` is documented to set `ReplAuftragStation` to `EigeneStatNr`, so the reset in TearDown copies the leaked number into the order station. If `EigeneStatNr` is 7 before a test, then today both `EigeneStatNr` and `ReplAuftragStation` are 42 after it. Keeping the old number in `FAltStatNr` and restoring it before the reset makes both values 7. The order matters: if I restored the number after `ResetReplStation`, `EigeneStatNr` would be right but the order station would still be 42. I put a short comment on that line, because the dependency is easy to break when somebody tidies the function.

SetUp has a second weakness. It records the switches but leaves them as it finds them, so a test that sets one switch runs with the other in an inherited state. Replication is active when either switch is set, and a leftover `OptDataTransfer` could therefore hide a fault in the handling of `CallCenterAktiv`. I switch both off in SetUp, after their values are kept. Each test then turns on exactly what it needs, and TearDown still puts the caller's values back. Clearing the switches inside the individual tests would also work, but every new test would have to remember it.

The loop over the station types checks `GetReplId(0)` for each row, yet argument 2 is checked after the loop, with the identity of the last case, whose stamp is 2. An implementation that returned a fixed 242 for argument 2 would pass. With the check inside the loop, the expected value is `f.ReplId | 240`, so a row with stamp 4 has to give 244 and a row with stamp 1 has to give 241. I keep the check after the loop, since it states the literal case and its comment remains true. The loop is also the natural place for `IsReplRGStation`, which should be true for type R and false for the other letters.

The switches deserve a test of their own, because the important property is when they are read. I set an R station once while replication is off, and then run through all four combinations of the two switches, returning to off at the end. With both off, `GetReplId(1)` and `GetSubModId` give 0 and 0. With either or both on, they give 4 and -1. A stamp of 0 alone could also come from a station that was never stored, so seeing 4 appear later without another `SetReplStation` call is what proves that the switches suppress the stamp. `IsReplRGStation` has to stay true throughout, because it describes the station and not the switches.

Replacing one station by another is the next gap. An S station with SubId 3, StationsId 20 and PLZIndex 12 orders as station 3. The same station with PLZIndex 0 has to order as 20 again, so a value left over from the first call would show up immediately. Changing to a Z station then has to clear the SubModId from 3 to 0, move the stamp from 1 to 2 and set the order station to 0. I choose this sequence because every step changes at least one value that the previous step has set.

The reset needs a direct check as well, since the fixture relies on it on both sides of every test. After an R station with StationsId 10, a reset has to bring `GetReplId(1)` from 4 to 2, `GetSubModId` from -1 to 0 and the order station from 10 to 42. The test then sets `EigeneStatNr` to 43 and resets again, expecting 43. That separates a reset that reads the current number from one that remembers an earlier value. Changing the global inside the test is safe only because TearDown now restores it.

For the blank station type after a reset, I only require that `StatTyp` is no longer R. The header speaks of a blank, and I would have to check whether that means a space or a null character. The test does not need to decide this.

No production code has to change for any of this. The one risk I see is that some other test silently depends on the leaked 42. Such a test would already depend on the execution order, so it should set its own station number.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
-// The switches and the station identity are global state. SetUp keeps the two switches and
-// TearDown puts them back, and the identity is reset on both sides so that no test sees the
-// station of another.
+// The switches, the own station number and the station identity are global state. SetUp keeps the
+// two switches and the number, and TearDown puts them back. The identity is reset on both sides
+// so that no test sees the station of another. Every test starts with replication off.
 class ReplIdentitaet : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FAlt = OptDataTransfer;
         FAltCC = CallCenterAktiv;
+        FAltStatNr = EigeneStatNr;
+        OptDataTransfer = false;
+        CallCenterAktiv = false;
         EigeneStatNr = 42;
         ResetReplStation();
     }
@@ -21,9 +24,11 @@
     {
         OptDataTransfer = FAlt;
         CallCenterAktiv = FAltCC;
+        EigeneStatNr = FAltStatNr; // before the reset, which copies it into the order station
         ResetReplStation();
     }
     bool FAlt = false, FAltCC = false;
+    int FAltStatNr = 0;
 };
 
 TEST_F(ReplIdentitaet, InactiveReplicationStampsNothing)
@@ -57,6 +62,8 @@
         EXPECT_EQ(ReplAuftragStation, f.AuftragStation) << f.Typ << f.SubId;
         EXPECT_EQ(ReplGebietsStation, f.AuftragStation);
         EXPECT_EQ(StatTyp, QLatin1Char(f.Typ));
+        EXPECT_EQ(IsReplRGStation(), f.Typ == 'R') << f.Typ << f.SubId;
+        EXPECT_EQ(GetReplId(2), f.ReplId | 240) << f.Typ << f.SubId;
     }
     // Uses the identity left by the last case, whose stamp is 2. Argument 2 sets the upper four
     // bits as well, giving 242.
@@ -74,6 +81,56 @@
     EXPECT_EQ(ReplAuftragStation, 42);
 }
 
+TEST_F(ReplIdentitaet, StampsFollowTheSwitches)
+{
+    // The station is set once, while replication is off. The stamps must come and go with the
+    // switches alone, and the station must outlast every change.
+    SetReplStation(0, 'R', 10, 0);
+    struct Fall { bool DataTransfer, CallCenter; };
+    const Fall Faelle[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Fall &f : Faelle) {
+        OptDataTransfer = f.DataTransfer;
+        CallCenterAktiv = f.CallCenter;
+        const bool Aktiv = f.DataTransfer || f.CallCenter;
+        EXPECT_EQ(ReplAktiv(), Aktiv) << f.DataTransfer << f.CallCenter;
+        EXPECT_EQ(GetReplId(1), Aktiv ? 4 : 0) << f.DataTransfer << f.CallCenter;
+        EXPECT_EQ(GetSubModId(), Aktiv ? -1 : 0) << f.DataTransfer << f.CallCenter;
+        EXPECT_TRUE(IsReplRGStation()) << f.DataTransfer << f.CallCenter;
+    }
+}
+
+TEST_F(ReplIdentitaet, NewStationReplacesTheOldOne)
+{
+    CallCenterAktiv = true;
+    SetReplStation(3, 'S', 20, 12);
+    EXPECT_EQ(ReplAuftragStation, 3);
+    // Without the PLZIndex the same station orders under its StationsId again.
+    SetReplStation(3, 'S', 20, 0);
+    EXPECT_EQ(ReplAuftragStation, 20);
+    EXPECT_EQ(GetSubModId(), 3);
+    SetReplStation(0, 'Z', 30, 5);
+    EXPECT_EQ(ReplAuftragStation, 0);
+    EXPECT_EQ(GetSubModId(), 0);
+    EXPECT_EQ(GetReplId(1), 2);
+}
+
+TEST_F(ReplIdentitaet, ResetForgetsTheStation)
+{
+    CallCenterAktiv = true;
+    SetReplStation(0, 'R', 10, 0);
+    EXPECT_EQ(GetReplId(1), 4);
+    ResetReplStation();
+    EXPECT_FALSE(IsReplRGStation());
+    EXPECT_NE(StatTyp, QLatin1Char('R'));
+    EXPECT_EQ(GetReplId(1), 2);
+    EXPECT_EQ(GetSubModId(), 0);
+    EXPECT_EQ(ReplAuftragStation, 42);
+    // The reset takes the station number of the moment, not the one of an earlier reset.
+    EigeneStatNr = 43;
+    ResetReplStation();
+    EXPECT_EQ(ReplAuftragStation, 43);
+}
+
 TEST(ReplTexte, PipesAndQuotes)
 {
     const QString w = QStringLiteral("WHERE AuftrNr = \"000712345678\"");
